The display test of the dialog drives each control only forwards. It types into the edit, picks one combo box item and walks the popup menu to a choice. No input corrects, changes or abandons anything, so a fault in deleting text, in picking a second item, in leaving a submenu or in dismissing the menu would pass unnoticed. Please have the test cover these inputs through the real display too, including a return to the edit afterwards, and check the resulting values and the order of the notifications. The present checks must stay.

The test runs one scenario on a real display: text goes into the edit, a row is picked in the combo box, and a menu is walked to a choice. After each step it compares a value and the notifications recorded by the dialog. All three steps go one way. The edit only ever grows to "Hi 5", the combo box goes from no choice to row 2, and the menu ends with "chose 311".

People using a dialog also go back. They delete a character, choose another item, close a submenu they opened by mistake, or press Escape. These inputs take other paths from the X key or button event to the control, and the present checks reach none of them. The recorded log is already the right instrument, because a missing, doubled or misplaced notification shows up as a different vector.

I extend the existing scenario instead of writing separate tests. The state left by one step is what makes the next step interesting: the second combo choice needs a first one, and the return to the edit needs the focus to be elsewhere. A separate test would have to build the dialog again and repeat the first steps to get there. The cost is a longer test body, which I accept because each stage empties the log with `take()` and so stays readable by itself.

For the edit, I press BackSpace, Home and Delete after the typing. From "Hi 5", BackSpace leaves "Hi ", and Delete at the start leaves "i ". The expected log is two pairs of EN_UPDATE and EN_CHANGE. Home changes no text, so it must add nothing, and a third pair would expose a control that notifies on caret moves. Using both deleting keys matters because they remove characters on opposite sides of the caret.

For the combo box, the position of a row is computed inline today, with a fixed 2 for the third row. A second pick would repeat that arithmetic, so I move it into a helper, `clickRow`, which takes the row as a parameter. Suppose the field runs from 150 to 174 and a row is 20 pixels high. The present expression gives 12 + 1 + 40 + 10 = 63 pixels below the middle of the field, and `clickRow` gives the same 63 for row 2. For row 0 it gives 12 + 1 + 0 + 10 = 23, the middle of the first row.

The second pick chooses row 0 and expects `GetCurSel()` to be 0. Its log differs from the first one in a useful way. The combo box already has the focus, so EN_KILLFOCUS and CBN_SETFOCUS must not appear, and only the four notifications from CBN_DROPDOWN to CBN_CLOSEUP remain. I also check `GetDroppedState()`, so that the closing notification is backed by the actual state. I do not pick the same row twice, because whether that sends CBN_SELCHANGE does not follow from anything the test establishes.

For the menu, the existing key sequence already establishes the layout. Three Downs, Right and Return end in 311, which is `kSharp`, so the third Down lands on the item with the submenu. The new walk starts the same way, then presses Left, Up, Up and Return. Left should close the submenu, the first Up should pass the separator to the greyed item, and the second Up should reach the first item. The result is "chose 301", the value of `kOpen`. The submenu's INITMENUPOPUP still appears once, since the submenu did open.

Then the menu opens once more and Escape dismisses it. `TrackPopupMenu` documents 0 as the returned id when nothing was chosen, so the log must end in "chose 0". Escape is also the cancel key of a dialog, and a modeless dialog is destroyed when it is cancelled. If the key leaked out of the menu's loop, the dialog would disappear. I therefore assert with `IsWindow` that it is still there before going on. I leave out Return on the greyed item, because whether the menu then stays open is not something I can derive from the documented behaviour.

The clicks on the button fall on the same point, so I have to consider double clicks. The first walk has five keys at a delay of 80 milliseconds and the second has eight, and `drive` waits after each command as well. Escape would be the short round, so I put it last, and the next click goes to the edit. That should keep two presses on the button from being taken as one double click, although the exact limit belongs to the window layer.

The last step clicks the edit and types "7". The edit's middle is probably well to the right of the short text, so the caret should go to the end and the text should become "i 7". The log must start with EN_SETFOCUS, a notification that none of the present expectations contains, followed by one pair for the character. This also shows that the keyboard still reaches the controls after three menu loops.

Several key sequences now share the same command prefix, so I add a small helper, `pressKeys`, that puts "key", "--delay" and "80" in front of the key names. The existing menu walk uses it too and sends the same command as before. The "type" commands stay written out, as they take a text and a different delay. Both helpers stay in the anonymous namespace, and neither needs a new include.

The existing expectations keep their values and order, so the test still catches whatever it catches now. The comment at the top describes typing, a single item and the menu, and would become too narrow, so it has to mention the corrections and the way out of the menu. Everything new uses input through the display, which is the purpose of this test, instead of sending messages to the controls directly.

@@ -1,6 +1,6 @@
-// The window classes on a real X display (Xvfb): xdotool types into an edit control, picks a combo
-// box item with the mouse and drives a popup menu of a test dialog with the keys; the dialog's
-// notifications arrive in order.
+// The window classes on a real X display (Xvfb): xdotool types into an edit control and corrects the
+// text, picks combo box items with the mouse and drives a popup menu of a test dialog with the keys,
+// forwards, back and out of it; the dialog's notifications arrive in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,14 @@
     return ok;
 }
 
+/// The xdotool command that presses keys one after another, with time between them for a menu to
+/// follow.
+std::vector<std::string> pressKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> command{"key", "--delay", "80"};
+    command.insert(command.end(), keys.begin(), keys.end());
+    return command;
+}
+
 constexpr UINT kTemplate = 0x7E60;
 constexpr int kEdit = 201, kCombo = 202, kMenuButton = 203;
 constexpr UINT kOpen = 301, kGreyed = 302, kSharp = 311;
@@ -151,6 +159,16 @@
             "1"};
 }
 
+/// The click on a row (from 0) of a combo box's dropped list, which opens right below the field.
+std::vector<std::string> clickRow(const CComboBox& combo, int row) {
+    const int rowHeight = combo.GetItemHeight(0);
+    RECT field;
+    combo.GetWindowRect(&field);
+    const int rowY =
+        (field.bottom - (field.top + field.bottom) / 2) + 1 + row * rowHeight + rowHeight / 2;
+    return clickAt(combo, -40, rowY);
+}
+
 } // namespace
 
 TEST(DialogOnDisplay, TypingAComboChoiceAndAMenuNotifyInOrder) {
@@ -180,21 +198,47 @@
     }
     EXPECT_EQ(dialog.take(), expected);
 
+    // BackSpace takes the last character and Delete, after Home, the first; Home itself changes no
+    // text and notifies nothing.
+    ASSERT_TRUE(drive({pressKeys({"BackSpace", "Home", "Delete"})}));
+    EXPECT_EQ(dialog.edit.GetWindowText(), u"i ");
+    EXPECT_EQ(dialog.take(), (std::vector<std::string>{"EN_UPDATE", "EN_CHANGE", "EN_UPDATE", "EN_CHANGE"}));
+
     // A click drops the list; a click on its third row picks it.
-    const int rowHeight = dialog.combo.GetItemHeight(0);
-    RECT field;
-    dialog.combo.GetWindowRect(&field);
-    const int rowY = (field.bottom - (field.top + field.bottom) / 2) + 1 + 2 * rowHeight + rowHeight / 2;
-    ASSERT_TRUE(drive({clickAt(dialog.combo), clickAt(dialog.combo, -40, rowY)}));
+    ASSERT_TRUE(drive({clickAt(dialog.combo), clickRow(dialog.combo, 2)}));
     EXPECT_EQ(dialog.combo.GetCurSel(), 2);
     EXPECT_EQ(dialog.take(), (std::vector<std::string>{"EN_KILLFOCUS", "CBN_SETFOCUS", "CBN_DROPDOWN",
                                                        "CBN_SELCHANGE", "CBN_SELENDOK", "CBN_CLOSEUP"}));
 
+    // The list drops again and its first row replaces the choice; the focus is there already, so
+    // no focus notification comes.
+    ASSERT_TRUE(drive({clickAt(dialog.combo), clickRow(dialog.combo, 0)}));
+    EXPECT_EQ(dialog.combo.GetCurSel(), 0);
+    EXPECT_FALSE(dialog.combo.GetDroppedState());
+    EXPECT_EQ(dialog.take(), (std::vector<std::string>{"CBN_DROPDOWN", "CBN_SELCHANGE", "CBN_SELENDOK",
+                                                       "CBN_CLOSEUP"}));
+
     // The button opens the menu; the keys walk past the separator into the submenu and choose.
-    ASSERT_TRUE(
-        drive({clickAt(dialog.button), {"key", "--delay", "80", "Down", "Down", "Down", "Right", "Return"}}));
+    ASSERT_TRUE(drive({clickAt(dialog.button), pressKeys({"Down", "Down", "Down", "Right", "Return"})}));
     EXPECT_EQ(dialog.take(), (std::vector<std::string>{"CBN_KILLFOCUS", "BN_CLICKED", "INITMENUPOPUP(menu)",
                                                        "INITMENUPOPUP(options)", "chose 311"}));
+
+    // Left closes the submenu, and Up walks back past the separator to the first item.
+    ASSERT_TRUE(drive({clickAt(dialog.button),
+                       pressKeys({"Down", "Down", "Down", "Right", "Left", "Up", "Up", "Return"})}));
+    EXPECT_EQ(dialog.take(), (std::vector<std::string>{"BN_CLICKED", "INITMENUPOPUP(menu)",
+                                                       "INITMENUPOPUP(options)", "chose 301"}));
+
+    // Escape dismisses the menu with nothing chosen; it does not reach the dialog, which it would
+    // cancel.
+    ASSERT_TRUE(drive({clickAt(dialog.button), pressKeys({"Escape"})}));
+    EXPECT_EQ(dialog.take(), (std::vector<std::string>{"BN_CLICKED", "INITMENUPOPUP(menu)", "chose 0"}));
+    ASSERT_TRUE(IsWindow(dialog.m_hWnd));
+
+    // Back in the edit, a click behind the corrected text lets the typing go on at its end.
+    ASSERT_TRUE(drive({clickAt(dialog.edit), {"type", "--delay", "40", "7"}}));
+    EXPECT_EQ(dialog.edit.GetWindowText(), u"i 7");
+    EXPECT_EQ(dialog.take(), (std::vector<std::string>{"EN_SETFOCUS", "EN_UPDATE", "EN_CHANGE"}));
     dialog.DestroyWindow();
     settle();
 }
